A script can move time forward only by a fixed amount: `advance SECONDS` or `frames N`. To wait for a panel to open or a scene to change, its author must guess a length and then write an `expect` line. A short guess fails, and a long one runs past the moment of interest.

Let both commands take an optional `until` followed by anything `expect` accepts. The run should stop as soon as that expectation holds, and fail with the reason if the given length passes first. An unknown expectation or a wrong word count should fail before any frame runs. Existing scripts must behave as before.

The command table allows `advance` and `frames` exactly one argument each, the length. Both handlers end in `runFrames`, which runs every frame it is asked for and then writes `frames`, `gameTime` and `realTime` into the result. Nothing looks at the game between those frames, so a script can only check its state once the whole length has passed.

That hurts whenever a script waits for something whose timing it does not control. The author has to pick a length, follow it with an `expect` line, and pick again whenever the game's timing shifts. Padding the length is not harmless either, because the game keeps running after the moment of interest, and a state that holds only briefly can be gone by the time `expect` looks.

The vocabulary for such a condition already exists: `expect` has eight kinds, each with its own check. I want `until` to reuse them rather than invent a second condition language. A script author then learns one set of words, and a failed wait can carry the same explanation that a failed `expect` gives.

I extend `advance` and `frames` instead of adding a separate `wait` command. Each handler is a member function named in the command table, so a new command would also need a new declaration in the class. More importantly, the length these two commands already take is exactly the upper bound a wait needs, so `advance 5 until ...` reads naturally as "at most five seconds".

The argument limits follow from `expect`. Its longest form is `value` with a tolerance, which is four words including the kind. Adding the length and the word `until` gives six, so both table rows go from a maximum of one to six. `execute` will therefore let through lines such as `advance 1 2` that it refuses today, and the handlers must refuse them. A small helper does this before the length is parsed, so a surplus word still produces a usage error, although the usage text now mentions `until`.

Typing mistakes need care. If a misspelt kind were treated like an expectation that does not hold yet, the run would burn through its whole length before saying so. `expect` currently checks the kind's name and its argument count in the same loop that calls the check, so neither can be tested on its own. I move the names, usages and counts into a file-level table with a function that judges the words alone, and both `expect` and `until` use it.

The pointers to the check functions stay inside `expect`, because those functions are private members and a table outside the class could not name them. That leaves two lists of kinds, which could drift apart. A `static_assert` on their sizes catches a kind added to one list and forgotten in the other. It does not compare the names, but the two lists are short and easy to read side by side.

For `expect` itself the results stay the same. A known kind is recorded under `kind` even when its word count is wrong, and an unknown word does not end up in the result. Today that second case works by writing the field and erasing it again; writing it only once the kind has been found has the same effect. The usage texts and the unknown-expectation text keep their wording. `value` keeps its optional tolerance through a maximum of three arguments where its minimum is two.

Only mistakes that show in the words alone are refused up front. A selector that finds nothing is not one of them, since the object may well appear later, when a scene loads or a template is instantiated. Such an error counts as "not yet", and if the length runs out it becomes the reported reason. The same applies to a bad value such as `maybe` after `active`: it costs the full length before it is reported, but it is still reported.

The condition is checked once before the first frame and again after each one. If it already holds, no frame runs and the result says `frames` is 0, which is what a script that only wants to reach a state would expect. It also gives `frames 0 until ...` a clear meaning: a single check without any time passing. For `log` this means a line logged earlier in the run satisfies the wait at once, just as it satisfies `expect log`.

Each check fills a fresh JSON object, and only the last one is merged into the result. Writing straight into the result could leave a stale `value` behind, for instance when an object is found in one frame and is gone in the next. The clock fields are written after the merge by a helper shared with `runFrames`, so waits and plain runs report time in the same form.

Take a frame time of 0.5 and a panel that becomes active during the third frame. Today `advance 2 until active /Panel true` is refused with the usage text, because the row allows one argument. With the change it runs three frames, stops, and reports `frames` as 3 and `value` as true, with one frame of the allowance left unused. Plain `advance 2` still runs four frames.

Now take `advance 1.2 until active /Panel true` at the same frame time, with a panel that never opens. The allowance is two whole frames and a last one of 0.2, the same split that plain `advance 1.2` uses, and the wait must respect that shorter last frame. After it the command fails with a message that begins `until was not met (frames run: 3): ` and goes on with the check's own reason. The clock fields are in that failed result too, which helps when reading the output.

Tests should pin down a wait that ends early, one that holds before any frame, and one that runs out with a shorter last frame. They should also check that a misspelt kind, a missing expectation after `until` and a surplus word all fail while the game clock stands still. Existing cases for `expect` cover the table split if they include a wrong count and an unknown kind. The console's document in docs describes every command, so it needs a matching paragraph separately.

@@ -4,7 +4,8 @@
  * checks its argument count and calls its handler. A handler fills the shared result object and
  * returns an error text, empty for success; `execute` turns that into "ok" and "error" and reports
  * it. Frames advance only through the commands that ask for them, so a script decides what happens
- * between two frames. The first failed command ends the script.
+ * between two frames; `advance` and `frames` can also stop early, once an expectation holds. The
+ * first failed command ends the script.
  */
 #include "app/headless/ScenarioConsole.h"
 
@@ -72,6 +73,79 @@
 
 std::string sceneText(const bl::Scene& scene) {
     return scene.name() + " (build index " + std::to_string(scene.buildIndex()) + ")";
+}
+
+// The words that may follow `expect`, or `until` in `advance` and `frames`. The argument counts
+// leave out the kind itself.
+struct ExpectKind {
+    const char* name;
+    const char* usage;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+constexpr ExpectKind kExpectKinds[] = {
+    {"active", "expect active OBJ true|false", 2, 2},
+    {"key", "expect key KEY VALUE", 2, 2},
+    {"nokey", "expect nokey KEY", 1, 1},
+    {"value", "expect value SEL.field VALUE [TOLERANCE]", 2, 3},
+    {"text", "expect text OBJ TEXT", 2, 2},
+    {"log", "expect log TEXT", 1, 1},
+    {"scene", "expect scene INDEX|NAME", 1, 1},
+    {"timescale", "expect timescale VALUE", 1, 1},
+};
+
+// Judges the kind and the number of words after it without looking at the game; empty when both
+// are right. There must be at least one word.
+std::string expectationMistake(const std::vector<Token>& words) {
+    const std::string& name = words.front().text;
+    const size_t args = words.size() - 1;
+    for (const ExpectKind& k : kExpectKinds) {
+        if (name != k.name) continue;
+        if (args >= k.minArgs && args <= k.maxArgs) return {};
+        return std::string("usage: ") + k.usage;
+    }
+    return "unknown expectation '" + name +
+           "' (expect active, key, nokey, value, text, log, scene or timescale)";
+}
+
+// Takes the expectation out of `LENGTH until KIND ...`. `words` stays empty when only the length
+// was given.
+std::string untilWords(const std::vector<Token>& args, const char* usage,
+                       std::vector<Token>& words) {
+    if (args.size() == 1) return {};
+    if (args[1].text != "until" || args.size() < 3) return std::string("usage: ") + usage;
+    words.assign(args.begin() + 2, args.end());
+    std::string mistake = expectationMistake(words);
+    return mistake.empty() ? mistake : "after until: " + mistake;
+}
+
+void putClocks(const bl::Engine& engine, uint64_t frames, bl::Json& r) {
+    r["frames"] = frames;
+    r["gameTime"] = engine.clock().gameTime;
+    r["realTime"] = engine.clock().realTime;
+}
+
+// Runs at most `count` frames and a shorter last one (0 for none), and stops as soon as `check`
+// returns no error. The first check comes before any frame.
+template <class Check>
+std::string runUntil(bl::Engine& engine, double frameTime, uint64_t count, double lastFrame,
+                     Check&& check, bl::Json& r) {
+    const uint64_t most = count + (lastFrame > 0 ? 1 : 0);
+    uint64_t done = 0;
+    bl::Json seen = bl::Json::object();
+    std::string unmet = check(seen);
+    while (!unmet.empty() && done < most) {
+        engine.runFrame(done < count ? frameTime : lastFrame);
+        ++done;
+        // A fresh object each time, so nothing an earlier check found is left in the result.
+        seen = bl::Json::object();
+        unmet = check(seen);
+    }
+    r.update(seen);
+    putClocks(engine, done, r);
+    if (unmet.empty()) return {};
+    return "until was not met (frames run: " + std::to_string(done) + "): " + unmet;
 }
 
 // "line", "command" and "ok" lead, so a person scanning the output finds them first.
@@ -112,8 +186,9 @@
     // lowering a minimum means adding a check in the handler.
     static const std::vector<Command> table = {
         {"load", "load INDEX|NAME", 1, 1, &ScenarioConsole::load},
-        {"advance", "advance SECONDS", 1, 1, &ScenarioConsole::advance},
-        {"frames", "frames N", 1, 1, &ScenarioConsole::frames},
+        // Six: the length, `until` and the four words of the longest expectation.
+        {"advance", "advance SECONDS [until KIND ...]", 1, 6, &ScenarioConsole::advance},
+        {"frames", "frames N [until KIND ...]", 1, 6, &ScenarioConsole::frames},
         {"call", "call SEL OPERATION [ARG]", 2, 3, &ScenarioConsole::call},
         {"click", "click OBJ", 1, 1, &ScenarioConsole::click},
         {"enter", "enter OBJ TRIGGER", 2, 2, &ScenarioConsole::enter},
@@ -214,9 +289,7 @@
     // A last frame of 0 means there is none. Otherwise it runs for its own shorter time and counts
     // as one more frame in the result.
     if (lastFrame > 0) m_engine.runFrame(lastFrame);
-    r["frames"] = count + (lastFrame > 0 ? 1 : 0);
-    r["gameTime"] = m_engine.clock().gameTime;
-    r["realTime"] = m_engine.clock().realTime;
+    putClocks(m_engine, count + (lastFrame > 0 ? 1 : 0), r);
 }
 
 std::string ScenarioConsole::load(const Args& a, bl::Json& r) {
@@ -232,6 +305,9 @@
 }
 
 std::string ScenarioConsole::advance(const Args& a, bl::Json& r) {
+    Args until;
+    std::string mistake = untilWords(a, "advance SECONDS [until KIND ...]", until);
+    if (!mistake.empty()) return mistake;
     double seconds = 0;
     if (!parseNumber(a[0].text, seconds) || seconds < 0) {
         return "advance takes a number of seconds of 0 or more, not '" + a[0].text + "'";
@@ -249,16 +325,29 @@
     // With frames of 0.1, advancing 0.3 divides to just under 3; the small allowance makes it 3
     // whole frames, the rest comes out slightly negative, and no extra frame follows.
     double rest = seconds - whole * frame;
-    runFrames(static_cast<uint64_t>(whole), rest > 1e-9 ? rest : 0, r);
+    const auto count = static_cast<uint64_t>(whole);
+    const double lastFrame = rest > 1e-9 ? rest : 0;
+    if (!until.empty()) {
+        auto check = [&](bl::Json& seen) { return expect(until, seen); };
+        return runUntil(m_engine, frame, count, lastFrame, check, r);
+    }
+    runFrames(count, lastFrame, r);
     return {};
 }
 
 std::string ScenarioConsole::frames(const Args& a, bl::Json& r) {
+    Args until;
+    std::string mistake = untilWords(a, "frames N [until KIND ...]", until);
+    if (!mistake.empty()) return mistake;
     int count = 0;
     // Zero is accepted: no frame runs, and the result still reports the clocks.
     if (!parseInt(a[0].text, count) || count < 0 || static_cast<uint64_t>(count) > kMaxFrames) {
         return "frames takes a whole number from 0 to " + std::to_string(kMaxFrames) + ", not '" +
                a[0].text + "'";
+    }
+    if (!until.empty()) {
+        auto check = [&](bl::Json& seen) { return expect(until, seen); };
+        return runUntil(m_engine, m_settings.frameTime, static_cast<uint64_t>(count), 0, check, r);
     }
     runFrames(static_cast<uint64_t>(count), 0, r);
     return {};
@@ -524,45 +613,37 @@
 }
 
 // Hands the check to the function for its kind, which follows the handler contract: fill the
-// result, return an error or nothing. The table's upper limit covers the longest form, so the
-// exact count is checked here for each kind.
+// result, return an error or nothing. The table's upper limit covers the longest form, so
+// `expectationMistake` checks the exact count for each kind.
 std::string ScenarioConsole::expect(const Args& a, bl::Json& r) {
-    struct Kind {
-        const char* name;
-        const char* usage;
-        size_t args;  // after the kind; value takes one more, optional
-        std::string (ScenarioConsole::*check)(const Args&, bl::Json&);
+    struct Check {
+        const char* kind;
+        Handler run;
     };
-    static const Kind kinds[] = {
-        {"active", "expect active OBJ true|false", 2, &ScenarioConsole::expectActive},
-        {"key", "expect key KEY VALUE", 2, &ScenarioConsole::expectKey},
-        {"nokey", "expect nokey KEY", 1, &ScenarioConsole::expectNoKey},
-        {"value", "expect value SEL.field VALUE [TOLERANCE]", 2, &ScenarioConsole::expectValue},
-        {"text", "expect text OBJ TEXT", 2, &ScenarioConsole::expectText},
-        {"log", "expect log TEXT", 1, &ScenarioConsole::expectLog},
-        {"scene", "expect scene INDEX|NAME", 1, &ScenarioConsole::expectScene},
-        {"timescale", "expect timescale VALUE", 1, &ScenarioConsole::expectTimeScale},
+    static const Check checks[] = {
+        {"active", &ScenarioConsole::expectActive},
+        {"key", &ScenarioConsole::expectKey},
+        {"nokey", &ScenarioConsole::expectNoKey},
+        {"value", &ScenarioConsole::expectValue},
+        {"text", &ScenarioConsole::expectText},
+        {"log", &ScenarioConsole::expectLog},
+        {"scene", &ScenarioConsole::expectScene},
+        {"timescale", &ScenarioConsole::expectTimeScale},
     };
+    static_assert(std::size(checks) == std::size(kExpectKinds), "each kind needs its check");
     const std::string& name = a[0].text;
-    r["kind"] = name;
-    for (const Kind& k : kinds) {
-        if (name != k.name) continue;
+    const std::string mistake = expectationMistake(a);
+    for (const Check& c : checks) {
+        if (name != c.kind) continue;
+        r["kind"] = name;
+        if (!mistake.empty()) return mistake;
         // The kind is dropped as the command name was, so a check finds its own first argument at
         // index 0.
         Args rest(a.begin() + 1, a.end());
-        bool optionalExtra = name == "value";
-        // Only `value` may have one more: `expect value SEL.field 3 0.5` leaves 3 arguments, its 2
-        // plus the tolerance.
-        if (rest.size() != k.args && !(optionalExtra && rest.size() == k.args + 1)) {
-            return std::string("usage: ") + k.usage;
-        }
-        return (this->*k.check)(rest, r);
-    }
-    // An unknown word is not a kind, so it is taken out of the result again and appears only in
-    // the error.
-    r.erase("kind");
-    return "unknown expectation '" + name +
-           "' (expect active, key, nokey, value, text, log, scene or timescale)";
+        return (this->*c.run)(rest, r);
+    }
+    // An unknown word is not a kind, so it stays out of the result and appears only in the error.
+    return mistake;
 }
 
 std::string ScenarioConsole::expectActive(const Args& a, bl::Json& r) {
